On the US-International layout the acute, diaeresis, grave, tilde and circumflex keys arrive as dead keys and get no virtual-key code, so shortcuts such as Ctrl+' cannot be pressed there. These five should count as the US keys they sit on.

VirtualKeyOfQtKey handles letters, digits and F1 to F24 by range and finally returns whatever Find gets from MainKeys. Qt has separate key values for dead keys, such as Qt::Key_Dead_Acute, and none of them matches there, so the result is 0, which callers read as "no code". StrokeOfKeyEvent is documented to return 0 for such a key, so the menu has no stroke to match.

Punctuation codes already follow the US layout, so the natural answer is the code of the US key in the same position: 0xDE for acute and diaeresis, 0xC0 for grave and tilde, and '6' for circumflex. I could append these pairs to MainKeys, but that table is searched in both directions, and reverse lookup would then be right only because of entry order. A separate DeadKeys table, searched only from Qt key to code, makes the one-way meaning explicit. The opening comment and the comment on Find both count two tables, so they need correcting too.

With Ctrl held, Qt::Key_Dead_Acute gives 0 today and will give 0xDE, so the stroke becomes 0x40DE. Qt::Key_Dead_Circumflex goes from 0 to 0x36, the code of '6'. Since DeadKeys is consulted only after MainKeys has answered 0, a key that already has a code keeps it. Other dead keys, such as the cedilla, still give 0.

The codes do not depend on modifiers, so the editor will also receive 0xDE for an unmodified dead acute. It probably treats that like the plain apostrophe key, but accent composition still has to be checked. A layout with an unshifted dead circumflex will produce Ctrl+6 for Ctrl with that key, which follows from using US positions. A test should pin the five codes, one stroke with Ctrl, and that 0xDE, 0xC0 and '6' still translate back to the plain keys.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt keys and the virtual-key codes that shortcuts are stored in, using two
- * lookup tables searched in both directions, and turns key events into keystrokes carrying
+ * lookup tables searched in both directions and one for dead keys searched only from Qt key to
+ * code, and turns key events into keystrokes carrying
  * modifier bits. VirtualKeyOfQtKey and QtKeyOfVirtualKey handle letters, digits, function keys and
  * keypad digits by arithmetic on contiguous ranges, and fall back to the tables for everything
  * else. StrokeOfKeyEvent builds on VirtualKeyOfQtKey. InstallKeyboardNames builds on
@@ -59,12 +60,20 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
+
+// The dead keys of the US-International layout, with the codes of the US keys they sit on.
+// Searched from Qt key to code only: the codes belong to the plain keys.
+constexpr TKeyPair DeadKeys[] = {
+    {Qt::Key_Dead_Acute, 0xDE}, {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Grave, 0xC0}, {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Circumflex, '6'},
+};
 // clang-format on
 
 constexpr int NumPad0 = 0x60;
 
 // A linear search that answers the first matching code. It answers 0 when the key is absent, and
-// callers read 0 as "no code", so no entry in either table may carry 0.
+// callers read 0 as "no code", so no entry in any of the tables may carry 0.
 int Find(const TKeyPair* begin, const TKeyPair* end, int qtKey) {
   for (const TKeyPair* p = begin; p != end; ++p)
     if (p->QtKey == qtKey) return p->Code;
@@ -95,7 +104,9 @@
   // codes, so they pass through unchanged.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
-  return Find(std::begin(MainKeys), std::end(MainKeys), qtKey);
+  if (const int code = Find(std::begin(MainKeys), std::end(MainKeys), qtKey)) return code;
+  // A dead key counts as the US key it sits on, so Ctrl with the dead acute is Ctrl+'.
+  return Find(std::begin(DeadKeys), std::end(DeadKeys), qtKey);
 }
 
 // The ranges are tested before the tables, so '1' comes back as Key_1 and never as Key_Exclam: the
